The null-filling kernels quietly accept a column whose lane counts disagree. For Bool, Int, Date, Timestamp, Time and Float columns, and when NaN lanes become nulls, the output is cut to the shorter of the decoded values and validity. For string columns, the output holds whatever the blocks contain, even if that is not the count the column declares. The caller gets a success with a column that no longer lines up with the rest of its table. Such a column should be refused with a shape error. Consistent columns must give the same results as today, and kind mismatches must stay type errors.

The weak point is the line `size_t n = std::min(v.size(), valid.size());`. It stands in the Bool, Float and default cases of `fill_null_kernel` and again in `nan_to_null_kernel`. If the decoded values and the validity bytes ever differ in number, the loop runs to the smaller count, the builder receives that many lanes, and the kernel reports success. Nothing in these lines compares either size with `col->lanes`, which is the count the column itself declares.

The decode header promises that both lists have the vector's length, so a healthy column never reaches the short branch of that `std::min`. The call is still there as a guard against disagreement, and it guards in the wrong direction. It prevents an out-of-range read, but it turns a broken column into a plausible shorter one. Every later operation that pairs this column with its neighbours lane by lane then works on shifted or missing rows, far from the cause.

Take an Int column that declares 4 lanes, with decoded values 4, 5, 6, 7, validity 1, 0, 1 and a fill of 9. Under the present lines `n` is 3, the loop produces 4, 9, 6, and the caller receives a three-lane column as a success. Under the new lines the validity size 3 is not equal to the declared 4, so the caller receives `KernelError::shape()`. With values 4, 5, 6, validity 1, 0, 0 and 3 declared lanes, both versions pass 4, 9, 9 to the builder.

The string path has the same gap in another form. `fill_str` pushes whatever the leaves contain and finishes the builder, without looking at the declared count at all. If a Str column declares 5 lanes and its leaves hold 3 and 1, the present function returns a column built from 4 strings. Fixing only the decoded kinds would leave the kernel with two different answers to the same bad input, so strings need the check too.

For the error value, `KernelError::shape()` already exists and says what is wrong. Both kernels return a `KernelResult`, and the evaluators already take that result: the column evaluator returns it directly and the pipeline evaluator wraps it. No caller therefore has to change. Stopping the process with an assertion would be harsher than these functions need, since they already have a way to refuse a column.

I also consider repairing the column by treating missing validity bytes as null and padding with the fill. I reject this because it invents data: a lane whose validity is unknown is not known to be null, and a lane without a value has nothing to keep. Moving the check into the decoders would affect all their other users, which is more than this task asks for. The kernels are the place where the short result is produced, so the refusal belongs here.

The three fill loops are identical except for the element type, so I put the check and the loop together in one template, `fill_lanes`. It takes the decoded `Lanes<T>` and returns either the filled values or the shape error, and `DV_TRY` passes the error on. With the check inside the function that fills, a kind cannot be filled without being checked. The comparison itself sits in `lanes_match`, because `nan_to_null_kernel` needs the same test but rewrites validity instead of values.

`lanes_match` compares both sizes with the cell's `lanes`, not just with each other. Two lists that agree on 3 while the column declares 4 would pass a mutual comparison and still give a column of the wrong length. The test is equality, so surplus lanes are refused as well as missing ones. An empty column has 0 on all sides and passes, after which the loop does nothing.

For strings I count what is handed to the builder instead of adding up `leaf.lanes` in advance. The Sym8For branch runs `run_sym8for_walk` over the block cell, and that walk takes its count from the cell's `lanes`, while the other branch passes `leaf.lanes` to `leaf_str_visit`. Adding the matching number in each branch gives the true number of pushes. The price is that a bad column is walked before it is refused, which is acceptable for a case that should be rare. The unfinished `StrBuilder` is simply destroyed on that return.

In `nan_to_null_kernel` I keep the names `v` and `valid` by binding them to the checked `Lanes<double>`, so the NaN loop and the call that extends the builder can stay as they are. With 3 declared lanes, values 1.5, NaN, 3.0 and validity 1, 1, the present code gives a two-lane column with validity 1, 0. The new code returns the shape error. The kind test still comes first there, and `literal_fits` still runs before any decoding in `fill_null_kernel`, so a column that is wrong in both ways keeps its type error.

One comment needs correcting on the way. The Bool case says that values 1, 0, 1 with validity 1, 0, 0 and a true fill give 1, 0, 1, but the loop below it puts the fill in both null lanes and gives 1, 1, 1. Since that explanation moves to the shared template, I replace the example with one that is right. The remark that a valid NaN is kept stays with the Float case, because it concerns only that kind.

Tests should pin down that a Directory declaring a lane count different from its children's total gives `KernelError::shape()`, for one Int-laned, one Float and one Str column, and for `nan_to_null_kernel`. How the decoders size their output for such a cell still has to be checked, because one of them may stop on it before the kernel sees the lists. A string case with a Sym8For block is worth having, as that branch counts differently. An empty column and a column with several blocks should still succeed, and a wrong literal on an inconsistent column should still give the type error.

@@ -1,6 +1,8 @@
 // Null filling. Bool, Int-laned and Float columns are decoded whole and
 // rebuilt with every lane valid; string lanes are copied straight from their
-// blocks into one StrBuilder, Sym8For blocks through the fill walk.
+// blocks into one StrBuilder, Sym8For blocks through the fill walk. A column
+// whose lanes do not number what its cell declares is refused with a shape
+// error; it is never shortened to the lanes that happen to be there.
 #include "kernels/fill_null.h"
 
 #include <cmath>
@@ -46,6 +48,25 @@
     }
 }
 
+// Whether the decoded column has one value and one validity byte for each lane its cell declares.
+// Comparing the two lists only with each other would miss a column that is short in both.
+template <class T>
+bool lanes_match(const Cell& col, const Lanes<T>& d) {
+    return d.values.size() == col.lanes && d.validity.size() == col.lanes;
+}
+
+// The decoded values with `f` in every null lane, or a shape error when the lane counts disagree.
+// Validity alone decides, not the value under a null: values 4, 5, 6 with validity 1, 0, 0 and a
+// fill of 9 give 4, 9, 9.
+template <class T>
+KernelResult<std::vector<T>> fill_lanes(const Cell& col, Lanes<T> d, T f) {
+    if (!lanes_match(col, d)) return fail(KernelError::shape());
+    for (size_t i = 0; i < d.values.size(); ++i) {
+        if (!d.validity[i]) d.values[i] = f;
+    }
+    return std::move(d.values);
+}
+
 // The lane numbers are ignored because strings are appended in the order they are visited.
 struct FillVisitor {
     StrBuilder* b;
@@ -57,9 +78,11 @@
 };
 
 // One builder takes all leaves in turn, so the order of the leaves is the order of the output
-// lanes. The mask buffer is shared across the leaf visits.
-CellRef fill_str(const CellRef& col, std::string_view fill) {
+// lanes. The mask buffer is shared across the leaf visits. The lanes handed to the builder are
+// counted, and a total other than the column's declared lane count is a shape error.
+KernelResult<CellRef> fill_str(const CellRef& col, std::string_view fill) {
     StrBuilder b = str_builder_new();
+    uint64_t pushed = 0;
     std::vector<Leaf> leaves;
     vector_leaves(col.get(), leaves);
     std::vector<uint8_t> mask;
@@ -68,10 +91,14 @@
         if (leaf.tag == LeafTag::Cell && leaf.cell()->encoding == uint8_t(Encoding::Sym8For)) {
             FillNullSym8State st{{}, &b, fill};
             run_sym8for_walk<FillNullSym8State>(leaf.cell(), st, &unpack_each_fill_null_sym8, &fill_null_sym8_value);
+            // The walk takes its lane count from the block cell, not from the leaf.
+            pushed += leaf.cell()->lanes;
             continue;
         }
         leaf_str_visit(leaf, leaf.lanes, mask, v);
+        pushed += leaf.lanes;
     }
+    if (pushed != col->lanes) return fail(KernelError::shape());
     return str_builder_finish(std::move(b));
 }
 
@@ -84,46 +111,41 @@
     if (!literal_fits(k, fill)) return fail(KernelError::type());
     switch (k) {
         case Kind::Bool: {
-            auto [v, valid] = vector_into_bool(col.get());
             uint8_t f = fill.as_bool() ? 1 : 0;
-            size_t n = std::min(v.size(), valid.size());
-            // Validity alone decides, not the value under a null: values 1, 0, 1 with validity 1,
-            // 0, 0 and a true fill give 1, 0, 1.
-            for (size_t i = 0; i < n; ++i) v[i] = valid[i] ? v[i] : f;
+            std::vector<uint8_t> v = DV_TRY(fill_lanes(*col, vector_into_bool(col.get()), f));
             BoolBuilder b = bool_builder_new();
-            bool_builder_extend(b, std::span<const uint8_t>(v.data(), n));
+            bool_builder_extend(b, v);
             return bool_builder_finish(std::move(b));
         }
         case Kind::Float: {
-            auto [v, valid] = vector_into_float(col.get());
             double f = fill.as_float();
-            size_t n = std::min(v.size(), valid.size());
             // A NaN in a valid lane is kept; nan_to_null_kernel is what turns those into nulls.
-            for (size_t i = 0; i < n; ++i) v[i] = valid[i] ? v[i] : f;
+            std::vector<double> v = DV_TRY(fill_lanes(*col, vector_into_float(col.get()), f));
             FloatBuilder b = float_builder_new();
-            float_builder_extend(b, std::span<const double>(v.data(), n));
+            float_builder_extend(b, v);
             return float_builder_finish(std::move(b));
         }
         case Kind::Str: return fill_str(col, fill.as_str());
         // Only Int, Date, Timestamp and Time get here, since literal_fits has refused Table.
         // Passing k to the builder keeps the column's own kind.
         default: {
-            auto [v, valid] = vector_into_int(col.get());
             int64_t f = fill.as_int();
-            size_t n = std::min(v.size(), valid.size());
-            for (size_t i = 0; i < n; ++i) v[i] = valid[i] ? v[i] : f;
+            std::vector<int64_t> v = DV_TRY(fill_lanes(*col, vector_into_int(col.get()), f));
             IntBuilder b = int_builder_new(k);
-            int_builder_extend(b, std::span<const int64_t>(v.data(), n));
+            int_builder_extend(b, v);
             return int_builder_finish(std::move(b));
         }
     }
 }
 
-// Existing nulls stay null and valid NaN lanes join them; any kind but Float is a type error.
+// Existing nulls stay null and valid NaN lanes join them; any kind but Float is a type error, and
+// a Float column whose lane counts disagree is a shape error.
 KernelResult<CellRef> nan_to_null_kernel(const CellRef& col) {
     if (kind_from_byte(col->kind) != Kind::Float) return fail(KernelError::type());
-    auto [v, valid] = vector_into_float(col.get());
-    size_t n = std::min(v.size(), valid.size());
+    Lanes<double> d = vector_into_float(col.get());
+    if (!lanes_match(*col, d)) return fail(KernelError::shape());
+    auto& [v, valid] = d;
+    size_t n = v.size();
     // NaN is the one value unequal to itself, so infinities stay valid. Values 1.5, NaN, 3.0 with
     // validity 1, 1, 0 end with validity 1, 0, 0. This test needs IEEE comparison, which compiler
     // modes that assume no NaN would remove.
